The output menu stays silent in two situations. If the selected output is not among the listed devices, no device entry carries the check mark, so the user cannot tell that their choice still stands but is missing. If no devices are listed, nothing follows the divider. The menu should state each condition in an entry that cannot be chosen, with the missing selection still marked.

The loop in fillOutputMenu adds one entry per device from audio_.outputDevices() and sets the check icon on the entry whose audioID equals the selected one. Nothing runs after the loop, so two conditions go unexplained. A selected id that matches no device leaves every device entry unmarked, and an empty list leaves the section below the separator without an entry. The first case can really occur: the engine keeps a chosen device by its uid while that device is away, so selectedOutputID() can hold an id that outputDevices() does not contain.

I want the menu to report these states, not change them. Resetting the selection to the system default when the device is missing would make the menu look consistent, but it would discard a choice that the engine deliberately keeps for the device's return. Marking systemDefault instead would be wrong as well, because the user has not chosen it. A disabled entry fits both cases: it occupies the place where the user looks for the device, and it cannot trigger setSelectedOutputID. Both cases need the same kind of entry, so a small helper, addNotice, creates it and disables it.

Suppose the list holds Speakers with id 3 and Headphones with id 5, and the selected id is 7. At present the loop adds both entries and neither gets the check icon. With the new lines selectedListed remains false, so a third, disabled entry reading "Selected output unavailable" follows them and carries the check icon. If the selected id is 5, Headphones is marked as before, selectedListed becomes true and no notice appears. If the list is empty and nothing is selected, the present loop adds nothing, while the new code adds a disabled "No output devices found".

The two conditions can hold together, when a device is selected and the list is empty. Both notices then appear, the marked one first. I keep both because they say different things: one concerns the user's choice, the other the absence of any alternative. The first text says "unavailable" and not "unplugged", since the menu only knows that the id is missing from the list, not why. It also gives no device name, because the id is all that the menu has for a missing device. The device entries themselves keep their order, text and action.

A test should fill the menu with a selected id outside the list and check that the last entry is disabled, has an icon and has the expected text. It should also cover an empty list with and without a selection, and a selected device that is listed, where no notice may appear. Code that counts the menu's actions sees one more for each notice, so any existing check that counts them for an empty list or a missing selection still has to be looked at.

@@ -49,6 +49,14 @@
         icon->setPixmap(symbolPixmap(QStringLiteral("mic.circle.fill"), 24, zivraTeal()));
     }
     return icon;
+}
+
+// Adds an entry that only tells the user something: it is shown disabled and cannot be chosen.
+// The menu owns the entry returned.
+QAction* addNotice(QMenu* menu, const QString& text) {
+    QAction* notice = menu->addAction(text);
+    notice->setEnabled(false);
+    return notice;
 }
 
 // A symbol button of the header, drawn in color.
@@ -187,13 +195,25 @@
         systemDefault->setIcon(check);
     }
     menu->addSeparator();
-    for (const audio::OutputDevice& device : audio_.outputDevices()) {
+    const QList<audio::OutputDevice>& devices = audio_.outputDevices();
+    bool selectedListed = false;
+    for (const audio::OutputDevice& device : devices) {
         const std::uint32_t id = device.audioID;
         QAction* item = menu->addAction(verbatim(device.name), menu,
                                         [this, id] { audio_.setSelectedOutputID(id); });
         if (selected && *selected == id) {
             item->setIcon(check);
-        }
+            selectedListed = true;
+        }
+    }
+    // The engine keeps the selection while its device is away: say so and leave it marked,
+    // rather than show a menu in which nothing is selected.
+    if (selected && !selectedListed) {
+        QAction* missing = addNotice(menu, QStringLiteral("Selected output unavailable"));
+        missing->setIcon(check);
+    }
+    if (devices.isEmpty()) {
+        addNotice(menu, QStringLiteral("No output devices found"));
     }
 }
 
